After "Перенести данные" finishes, the shown register's tables are closed and reopened, so the clerk loses the person they were working on and has to search for them again. "Проверка" also does nothing to keep the clerk's place. After either command completes, the shown register's live and archive tables should stand on the records they stood on before, including the detail rows, wherever the command leaves the table open and the record is still shown. Where the record is no longer shown, the table should stay where it would be today, without an error.

Both commands work on the same table objects the work area displays. `transferData` runs the merge, calls `closeMergeTables` and then `reopenShownRegister`, which closes the other registers' tables and opens those of the shown tab. A closed table keeps its filter text, filtering switch and index name, but its cursor is gone, and nothing here remembers where it stood. The reopened grid therefore most likely starts at its first record.

`checkData` has the same gap in a different form. It calls `transfer::checkRegisters` and returns. That routine leaves the minors' tables open but has probably walked them to find stale records, so the cursor ends wherever the walk ends. Nothing afterwards puts it back.

`store::Table` already offers what is needed. `bookmark()` gives an `int64_t` for the current record, and `tryGotoBookmark()` goes to that record if it is still shown and otherwise returns false without moving. The bookmark appears to be the record's own counter, not a row number, because row positions have a separate `gotoRow`. That matters because the merge can add records and so shift rows, while a counter should survive closing and reopening. I use `tryGotoBookmark` and not `gotoBookmark`, because a person missing after either command is a normal outcome and not a failure.

The places to remember are those of the register on screen, and its `opens` list already names them. Finding that register is currently buried inside `reopenShownRegister`, so I move the lookup into `shownRegister`, which returns the entry or `nullptr`. `reopenShownRegister` then closes and opens the same tables in the same order as before. A tab that belongs to none of the listed registers still leads to an early return there, and for the new code it simply gives an empty list of places.

I considered remembering only the master tables, since the person is what the clerk looks for. That would need a test for masters, and it would still lose the selected row in the detail grids. Taking every table in `opens` is simpler and restores more. The order matters, though: a detail shows only its master's records, so the master has to return first. `placesShown` keeps the order of `opens`, which should list each master ahead of its details, and `returnTo` walks the places in that order.

Some tables have no place worth keeping. A closed table has no cursor, an empty one has no record, and a table in the `Insert` state is on a record that has not been stored yet. `placesShown` skips all three and tests for closed and inserting before it calls `isEmpty()`. A table in the `Edit` state is kept, because the record being edited already exists.

On the way back, `returnTo` checks `active()` before it touches a table. After the check this is needed in practice: `checkRegisters` leaves the families' tables closed, so a clerk on that tab has remembered places whose tables are not open. They are skipped, and the check goes on deciding which tables are open. The same guard covers the tab being switched while the progress window, which does not block the main window, is up.

Timing is the other decision. I take the places right after the clerk answers yes, once `formActivate()` has opened whatever it opens, and before `writeCopy` and the merge or the check. Answering no still returns before any of this happens. Taking a bookmark changes no data, so the comment in `transferData` saying that everything before the copy only reads remains true.

Take a transfer with the minors' tab shown and Table1 standing on the record with counter 412, which is not the first one. At present Table1 is closed and reopened, and the clerk probably sees the first record, say counter 1. With the change, `placesShown` holds the pair 1 and 412, and once `reopenShownRegister` has run, `returnTo` moves Table1 to 412. Its details follow through the master link, and each then returns to its own remembered row if that row is still there.

Now suppose the clerk runs the check while Table1 stands on 412 and that person is stale, so the record is deleted. `tryGotoBookmark(412)` returns false, and the table stays where the check left it, exactly as it would today. If 412 is not stale, the table returns to it. An error thrown by the merge or the check still leaves the function before `returnTo`, so failed commands behave as they do now.

A test should place the live master on a record other than the first, run each command, and expect the same person afterwards. For the transfer it should also check a detail row and an archive table. Further cases are a record the check deletes, where no error may appear, and the check run from the families' tab, where the tables must still be closed at the end. One assumption needs confirming there: that the merge keeps the counter of a live record it updates. If it replaces the record instead, the table would fall back to today's position.

@@ -7,6 +7,7 @@
 #include "app/ui_services.h"
 #include "app/work_tabs.h"
 #include "store/safety_copy.h"
+#include "store/table.h"
 #include "store/table_set.h"
 #include "transfer/consistency_check.h"
 #include "transfer/transfer.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Which register the work area shows, by its active tab, and the tables reopened for it after the
-// transfer: its live and archive tables open, the other two registers' closed.
+// transfer: its live and archive tables open, the other two registers' closed. The tables it
+// opens are also those whose places the commands keep for the clerk.
 struct TabRegister {
     Register reg;
     std::vector<int> opens;
@@ -36,15 +38,49 @@
     return list;
 }
 
+// The register whose tab is shown, or nullptr when the tab belongs to none of the listed ones.
+const TabRegister* shownRegister(const FormModel& model) {
+    const WorkTab* tab = workTabNamed(model.get("PageControl1").text);
+    if (!tab) return nullptr;
+    for (const TabRegister& r : tabRegisters())
+        if (r.reg == tab->reg) return &r;
+    return nullptr;
+}
+
 void reopenShownRegister(const FormModel& model, store::TableSet& tables) {
-    const WorkTab* tab = workTabNamed(model.get("PageControl1").text);
-    if (!tab) return;
-    for (const TabRegister& r : tabRegisters())
-        if (r.reg == tab->reg) {
-            for (int n : r.closes) tables.table(n).close();
-            for (int n : r.opens) tables.table(n).open();
-            return;
-        }
+    const TabRegister* shown = shownRegister(model);
+    if (!shown) return;
+    for (int n : shown->closes) tables.table(n).close();
+    for (int n : shown->opens) tables.table(n).open();
+}
+
+// The record a table stood on before a command ran.
+struct TablePlace {
+    int table;
+    store::Table::Bookmark record;
+};
+
+// Where the tables of the shown register stand, in the order they are opened. A closed or empty
+// table stands nowhere, and a record still being inserted is not stored yet: none is remembered.
+std::vector<TablePlace> placesShown(const FormModel& model, store::TableSet& tables) {
+    std::vector<TablePlace> places;
+    const TabRegister* shown = shownRegister(model);
+    if (!shown) return places;
+    for (int n : shown->opens) {
+        store::Table& t = tables.table(n);
+        if (!t.active() || t.state() == store::Table::State::Insert || t.isEmpty()) continue;
+        places.push_back({n, t.bookmark()});
+    }
+    return places;
+}
+
+// Puts the tables the command left open back on their records, a master before its details, for
+// a detail shows only its master's. A record no longer shown leaves its table where it is.
+void returnTo(store::TableSet& tables, const std::vector<TablePlace>& places) {
+    for (const TablePlace& p : places) {
+        store::Table& t = tables.table(p.table);
+        if (t.active()) t.tryGotoBookmark(p.record);
+    }
 }
 
 // Every table a merge phase touches: the six sources and targets with their details.
@@ -66,6 +102,8 @@
     const bool yes = c.ui.confirm("Подтвердите!", "Перенести данные?");
     c.mainWindow.formActivate();  // the closed question makes the main window active again
     if (!yes) return;
+    // The merge closes the tables, and their cursors are lost with that.
+    const std::vector<TablePlace> places = placesShown(c.model, c.tables);
     // Files from another installation are checked before anything is merged: a damaged, foreign or
     // differently laid out one is named by the error and nothing changes.
     transfer::checkSources(c.tables);
@@ -77,6 +115,7 @@
     transfer::mergeTransfer(c.tables, progress);
     closeMergeTables(c.tables);
     reopenShownRegister(c.model, c.tables);
+    returnTo(c.tables, places);
 }
 
 void checkData(const TransferCommandContext& c) {
@@ -85,6 +124,7 @@
                                     "меньше чем дата снятия с учёта в архиве!");
     c.mainWindow.formActivate();
     if (!yes) return;
+    const std::vector<TablePlace> places = placesShown(c.model, c.tables);
     // Nothing has changed yet: the copy of the tables the check may delete from comes first. The
     // check deletes records and leaves every note file as it is (a note outlives its record, as
     // the delete hook leaves it), so the copy holds no notes: put back, the records find their
@@ -92,6 +132,8 @@
     writeCopy(c, "Проверка", kCheckTargets, store::CopiedNotes::None);
     ProgressWindow progress(c.model, c.ui, "Проверка БД");
     transfer::checkRegisters(c.tables, progress);
+    // Tables the check has closed stay closed.
+    returnTo(c.tables, places);
 }
 
 }  // namespace
